The large block tests leave parts of the block contract unchecked. The large page test tries a single size, 8 MiB and 12 bytes, and looks at only the first and last byte, so a block that asked for just one large page would pass. Nothing checks that blocks held together keep their contents while others are given back, or that a count whose byte size wraps around is refused. Please cover these: several sizes with and without a remainder past the last whole large page, several blocks alive at once, and a wrapping count, including under AddressSanitizer.

The large page test allocates one block of 8 MiB and 12 bytes. It checks that the block is aligned to 2 MiB, that the mapping at its first byte carries the hg flag, and that the mapping at its last byte does not. Those are two samples from a block that contains four whole large pages. If AllocateLargeBlock asked for large pages only for the first 2 MiB, both samples would still come out as expected, although three quarters of the array would stay in small pages. The header promises that the whole large pages inside a block are asked for, and that promise is the reason the allocator exists.

The refusal test has a similar gap. It asks LargeAllocator<std::uint64_t> for a count of 2^60, which is 2^63 bytes. That product still fits in a 64-bit std::size_t, so the request passes the multiplication guard in allocate and is refused later, when AllocateLargeBlock returns nullptr. The guard itself, which throws std::bad_array_new_length, is not reached by that count.

The guard matters because of what happens without it. With 64-bit sizes, the quotient of the largest std::size_t by 8 is 2^61 - 1, and adding 2 gives 2^61 + 1. Multiplied by 8, that wraps around to 8 bytes. Eight bytes are below LargeBlockMinimum, so operator new would supply them happily, and the caller would hold a tiny block that it believes to be enormous. I therefore choose that count rather than the largest possible one, because it turns a missing guard into a successful allocation that EXPECT_THROW is certain to notice.

This check never reaches any allocator when the guard works, so AddressSanitizer has no say in it. The present test skips before doing anything when Watched is true. I declare the allocator and run the wrapping check ahead of that skip, and leave the 2^60 request and the two direct calls behind it, since the sanitizer's allocator does decide how those end. I name the exact type, std::bad_array_new_length, because it derives from std::bad_alloc, and expecting only the base would not tell the guard from an ordinary refusal.

The third gap concerns blocks that live side by side. The implementation probably reserves more address space than asked and trims it to reach the alignment, and FreeLargeBlock has only the pointer and the byte count to work from. A rounding mistake in either place could release part of a neighbour or let two blocks overlap. A single block cannot reveal that. So I hold six blocks at once, with sizes at LargeBlockMinimum, just above it, one byte either side of a large page, exactly on one, and three large pages and 12 bytes. Each block is filled with its own byte value, from 1 to 6.

I give the blocks back in the order 0, 2, 4, 1, 3, 5, and count the marked bytes of each one just before it goes. By the time block 1 is checked, the blocks allocated before and after it are already gone, so damage done by their release shows up either as a wrong count or as a fault. Checking the first three as well catches an overlap that was written over during the fill. I do not assert anything about addresses, because where the system places blocks is its own business. This test needs no skip, since it relies only on contents, which must hold under the sanitizer too.

For large pages I turn the single case into a loop over 2 MiB, 2 MiB and 12 bytes, 8 MiB and 12 bytes, and 5 MiB. The existing size stays among them. For each size I compute whole, the bytes covered by complete large pages, and look at the mapping at the start of every one. At 5 MiB, whole is 4 MiB, so the offsets 0 and 2 MiB must carry the flag, while offset 4 MiB and the last byte must not. For exactly 2 MiB there is no remainder, so the second part does not apply.

The present check on the last byte has a quieter weakness: it searches for an absent flag, and an empty string also lacks it. FlagsOfMappingAt ends by returning an empty string when it finds no flags, so a lookup that failed would count as success. I require the flags past the whole pages to be non-empty before asking that hg is missing from them. The failure messages carry the size and, for the large pages, the offset, because a loop without them would not say which case broke.

I keep to sizes of at least one large page here, because those are the ones that have something to ask for. The 2 MiB value becomes a constant at namespace scope, shared by the loop and the test of neighbouring blocks. On systems other than Linux it merely picks interesting sizes. The opening comment has to mention the new guarantees, and the standard headers behind the algorithms, std::vector and the exception types should be included directly.

@@ -1,14 +1,19 @@
 // Large blocks: what they hold survives growth and release at every size around the boundary
-// between the two allocators, a block asks for large pages where the system gives them, and a
-// size no system can give is refused as memory, not as a crash.
+// between the two allocators, and the release of the blocks beside them; a block asks for
+// large pages, where the system gives them, for the whole ones inside it; and a size no system
+// can give, or a count whose bytes wrap around, is refused as memory, not as a crash.
 #include "host/large_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 #else
 constexpr bool Watched = false;
 #endif
+
+// The size of a large page on Linux; elsewhere it only picks the sizes to try.
+constexpr std::size_t LargePage = std::size_t{2} << 20;
 
 TEST(LargeMemory, WhatABlockHoldsSurvivesGrowthAtEverySize) {
   constexpr std::size_t Boundary = host::LargeBlockMinimum / sizeof(std::uint32_t);
@@ -39,9 +47,30 @@
   }
 }
 
+TEST(LargeMemory, BlocksHeldTogetherKeepWhatTheyHoldAsOthersGo) {
+  constexpr std::size_t Sizes[] = {host::LargeBlockMinimum, host::LargeBlockMinimum + 1,
+                                   LargePage - 1, LargePage, LargePage + 1, 3 * LargePage + 12};
+  std::vector<unsigned char*> blocks;
+  for (std::size_t bytes : Sizes) {
+    blocks.push_back(static_cast<unsigned char*>(host::AllocateLargeBlock(bytes)));
+    ASSERT_NE(blocks.back(), nullptr) << bytes;
+    std::fill_n(blocks.back(), bytes, static_cast<unsigned char>(blocks.size()));
+  }
+  // Every second block goes first, so that the rest are read after their neighbours are gone.
+  for (std::size_t i : {0u, 2u, 4u, 1u, 3u, 5u}) {
+    const auto mark = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + Sizes[i], mark),
+              static_cast<std::ptrdiff_t>(Sizes[i]));
+    host::FreeLargeBlock(blocks[i], Sizes[i]);
+  }
+}
+
 TEST(LargeMemory, ASizeNoSystemGivesIsRefusedAsMemory) {
+  host::LargeAllocator<std::uint64_t> allocator;
+  // The bytes of this count wrap around to 8, which operator new would give.
+  constexpr std::size_t Wrapping = ~std::size_t{0} / sizeof(std::uint64_t) + 2;
+  EXPECT_THROW(static_cast<void>(allocator.allocate(Wrapping)), std::bad_array_new_length);
   if (Watched) GTEST_SKIP() << "AddressSanitizer's allocator decides what such a size does";
-  host::LargeAllocator<std::uint64_t> allocator;
   EXPECT_THROW(static_cast<void>(allocator.allocate(std::size_t{1} << 60)), std::bad_alloc);
   // Sizes whose rounding to pages, or the room to align them, would wrap around.
   EXPECT_EQ(host::AllocateLargeBlock(~std::size_t{0}), nullptr);
@@ -74,14 +103,25 @@
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
     GTEST_SKIP() << "this kernel has no large pages to give on request";
   }
-  constexpr std::size_t Bytes = (std::size_t{8} << 20) + 12;
-  void* block = host::AllocateLargeBlock(Bytes);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (std::uintptr_t{2} << 20), 0u);
-  EXPECT_NE(FlagsOfMappingAt(block).find(" hg"), std::string::npos) << FlagsOfMappingAt(block);
-  // The last part, short of a whole large page, is left in small pages.
-  EXPECT_EQ(FlagsOfMappingAt(static_cast<char*>(block) + Bytes - 1).find(" hg"), std::string::npos);
-  host::FreeLargeBlock(block, Bytes);
+  for (std::size_t bytes : {LargePage, LargePage + 12, 4 * LargePage + 12, 5 * LargePage / 2}) {
+    char* block = static_cast<char*>(host::AllocateLargeBlock(bytes));
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LargePage, 0u) << bytes;
+    const std::size_t whole = bytes / LargePage * LargePage;
+    for (std::size_t offset = 0; offset < whole; offset += LargePage) {
+      const std::string flags = FlagsOfMappingAt(block + offset);
+      EXPECT_NE(flags.find(" hg"), std::string::npos) << bytes << " at " << offset << ": " << flags;
+    }
+    // The last part, short of a whole large page, is left in small pages.
+    if (whole < bytes) {
+      for (std::size_t offset : {whole, bytes - 1}) {
+        const std::string flags = FlagsOfMappingAt(block + offset);
+        EXPECT_NE(flags, "") << bytes << " at " << offset;
+        EXPECT_EQ(flags.find(" hg"), std::string::npos) << bytes << " at " << offset;
+      }
+    }
+    host::FreeLargeBlock(block, bytes);
+  }
 }
 #endif
 
